Several list engine tests pass even when the behaviour they describe is broken or never happens. The hit test discards the column it gets back. The refused label edit has no typed text to restore and does not confirm that an edit ran. The header drag looks at one column at a time. The Shift+click without an anchor would pass if the press missed the rows. The loop that empties the columns hangs if a deletion is refused. Make these tests fail when that behaviour breaks, without weakening any existing check, so that a green run means something.

These tests share one fault: the assertion at the end is also satisfied when the step before it did nothing. A test like that protects nothing, because the engine can lose the behaviour and the run stays green. I want to go through the places where I can name a concrete breakage that slips past, and give each one a check that notices it. The engine itself is not at fault here, so the work stays in the tests.

The hit test is the clearest case. The loop passes `&col` to `HitTest` and then compares only the returned item and `f`. Take the "second column" row, with x 120 and y 53. If the engine wrote column 0 there, the present loop would still pass, because the item is 2 and the flags are `LVHT_ONROW` either way. With an expected column of 1 in the table, the same answer fails with the row's name.

I compare the column only for hits on a row. For the header, the divider and the two misses, the table says nothing about what the column argument holds, and I do not want to fix a value there by guesswork. A default of -1 in the row struct lets those entries stay as they are, and the loop tests `LVHT_ONROW` in the expected flags to decide. I also set `col` to -2 before each call. Without that, a hit that never writes the column could inherit a correct 0 from the previous entry, since several consecutive entries expect 0.

One more hit entry is worthwhile: the label in the third row, at x 30 and y 57, where I expect item 2 and column 0. Together with the second-column entry, it shows two points in the same row that differ only in their column. That rules out an implementation that derives the column from the row. Its flags are the same as those of the existing label entry, because it is the same part of another row.

The label edit has two problems. The refused step ignores the result of `EditLabel(1, 0)`. If no edit opened, `EndLabelEdit(true)` would have nothing to commit and item 1 would still read "item1", which is exactly what the test expects. Even when the edit does open, the step only writes `host.editorText`. It never calls `OnEditorUpdate`, so nothing in the test puts the new text into the item before the commit, and the claim that the old text comes back is hardly tried.

A real user's typing reaches the item through `OnEditorUpdate`, so the refused step should do the same. Under the present lines, the only text checked for item 1 in that step is "item1" at the end. Under the new lines, it is "refused" after the update and "item1" after the owner's refusal. Now a missing restore is visible. I expect the engine to restore here as it does for a cancelled edit, because the test's own comment describes that outcome.

I also want proof that the owner was asked. `RecordingListener` stores each end-edit text, so comparing the whole `endEditTexts` vector works better than calling `back()`, which is undefined on an empty vector. The expected contents grow from "<null>" to "<null>", "refused" and finally "<null>", "refused", "accepted". The listener records the text before it applies its replacement, so the last entry is "accepted" although the item ends up as "Rewritten". I could instead assert the return value of `EndLabelEdit(true)`, but the recorded text says more, since it shows which text reached the owner.

For the F2 step, the present check on `host.editor` is an `EXPECT`, so the test carries on into a commit even without an editor. I make it an `ASSERT` and also check that `GetEditItem()` is 0, because the comment says F2 edits the focused item. Otherwise, an editor opened on another item would be noticed only indirectly, through the final text.

In the header drag test, each drop is followed by a look at one column. After the drop from x 180 to x 110, the test reads only column 1 and finds "C2". An engine that also swapped "Value" and "C3" would give Name, C2, C3, Value and still pass. Comparing the complete order expects Name, C2, Value, C3 and rejects that. For the two drops that should move nothing, the full order likewise catches a shift among the other columns. A small local lambda collects the names, which is simpler than repeating four text checks after each drag, and each old single-column check is contained in the new comparison.

The Shift+click test expects an empty selection, and a press on empty space would also leave it empty. The fixture used by the other mouse tests calls `UpdateScrollBars` after filling the list, so I do that here too and confirm that the selection is empty beforehand. After the Shift press, a plain click at the same point must select item 2. That control shows that the coordinates reach a row, so the empty selection can be attributed to the missing anchor. I prefer it to a bare `HitTest` call because it goes through the same mouse entry points. I check the Shift result before the release, as the test does today.

The column cleanup is a different kind of failure. The `while` loop ignores the result of `DeleteColumn`, so a refusal leaves `GetColumnCount()` unchanged and the loop never ends. A hung test run is much harder to diagnose than a failed assertion. Asserting success alone would not be enough, because a call could return true and still remove nothing. I therefore also assert that the count drops to the index just deleted, which guarantees that the loop ends.

The remaining risk is that I expect something the engine does not do. The expectations come from the layout the tests already use, from the comments beside them, and from what `FakeListHost` and `RecordingListener` record. The one to watch on the first run is the restore after a refusal with typed text, because that sequence has no check in this step today. If it failed, that would probably be a genuine defect in the engine and not a reason to soften the test.

@@ -169,7 +169,12 @@
   ASSERT_TRUE(list.DeleteColumnByText("Inserted"));
   EXPECT_EQ(list.GetColumnWidth(0), labelWidth + 30);  // width handed to label column
   EXPECT_EQ(list.GetItemText(0, list.GetColumnSubItem(list.FindColumn("Value"))), "v0");
-  while (list.GetColumnCount() > 1) list.DeleteColumn(list.GetColumnCount() - 1);
+  // A refused deletion must fail the test here, as the loop would otherwise never end.
+  while (list.GetColumnCount() > 1) {
+    const int last = list.GetColumnCount() - 1;
+    ASSERT_TRUE(list.DeleteColumn(last)) << last;
+    ASSERT_EQ(list.GetColumnCount(), last);
+  }
   EXPECT_TRUE(list.DeleteColumn(0));  // the only column: empties the list
   EXPECT_EQ(list.GetItemCount(), 0);
 }
@@ -253,19 +258,26 @@
     const char* name;
     int x, y, item;
     unsigned flags;
+    int column = -1;  // compared only for hits on a row
   } rows[] = {
-      {"label", 30, 20 + 16 + 5, 1, LVHT_ONROW | LVHT_ONITEMLABEL},
-      {"image", 10, 20 + 8, 0, LVHT_ONROW | LVHT_ONITEMICON},
-      {"left of image", 1, 20 + 1, 0, LVHT_ONROW | LVHT_LEFTOFLABEL},
-      {"second column", 120, 20 + 2 * 16 + 1, 2, LVHT_ONROW},
+      {"label", 30, 20 + 16 + 5, 1, LVHT_ONROW | LVHT_ONITEMLABEL, 0},
+      {"image", 10, 20 + 8, 0, LVHT_ONROW | LVHT_ONITEMICON, 0},
+      {"left of image", 1, 20 + 1, 0, LVHT_ONROW | LVHT_LEFTOFLABEL, 0},
+      {"label in the third row", 30, 20 + 2 * 16 + 5, 2, LVHT_ONROW | LVHT_ONITEMLABEL, 0},
+      {"second column", 120, 20 + 2 * 16 + 1, 2, LVHT_ONROW, 1},
       {"header button", 50, 5, 0, LVHT_HEADER},
       {"divider", 102, 5, 0, LVHT_DIVIDER},
       {"below rows", 50, 110, -1, LVHT_NOWHERE},
       {"outside", 250, -5, -1, LVHT_ABOVE | LVHT_TORIGHT},
   };
   for (const Row& r : rows) {
+    // No column is -2, so a column left over from the previous hit cannot pass for this one's.
+    col = -2;
     EXPECT_EQ(list.HitTest(r.x, r.y, &f, &col), r.item) << r.name;
     EXPECT_EQ(f, r.flags) << r.name;
+    if (r.flags & LVHT_ONROW) {
+      EXPECT_EQ(col, r.column) << r.name;
+    }
   }
 }
 
@@ -337,8 +349,17 @@
   // start for a range.
   list.SetFocusItem(-1, false);
   list.DeselectAllExcept(-1);
-  list.OnLButtonDown(8, 20 + 2 * 13 + 5, MK_SHIFT);
+  list.UpdateScrollBars();
+  ASSERT_EQ(list.GetSelectedCount(), 0);
+  const int y = 20 + 2 * 13 + 5;
+  list.OnLButtonDown(8, y, MK_SHIFT);
   EXPECT_EQ(list.GetSelectedCount(), 0);
+  list.OnLButtonUp(8, y, MK_SHIFT);
+  // A plain click at the same point selects item 2, so the Shift press did reach a row and the
+  // empty selection comes from the missing anchor.
+  list.OnLButtonDown(8, y, 0);
+  list.OnLButtonUp(8, y, 0);
+  EXPECT_EQ(list.Selection(), std::vector<int>{2});
 }
 
 TEST_F(ListFixture, KeyboardSelectionAndDialogKeys) {
@@ -465,13 +486,17 @@
   EXPECT_EQ(list.GetItemText(1, 0), "typed");  // shown while typing
   ASSERT_TRUE(list.EndLabelEdit(false));
   EXPECT_EQ(list.GetItemText(1, 0), "item1");  // restored
-  EXPECT_EQ(owner.endEditTexts.back(), "<null>");
-
-  // The owner refuses a committed text: the old text comes back.
-  list.EditLabel(1, 0);
+  EXPECT_EQ(owner.endEditTexts, std::vector<std::string>{"<null>"});
+
+  // The owner refuses a committed text: the old text comes back. Typing puts the new text into the
+  // item first, so there is something to take back.
+  ASSERT_TRUE(list.EditLabel(1, 0));
   host.editorText = "refused";
+  list.OnEditorUpdate("refused");
+  EXPECT_EQ(list.GetItemText(1, 0), "refused");
   // The LVN_ENDLABELEDIT answer is still 0, so the owner refuses the commit.
   list.EndLabelEdit(true);
+  EXPECT_EQ(owner.endEditTexts, (std::vector<std::string>{"<null>", "refused"}));
   EXPECT_EQ(list.GetItemText(1, 0), "item1");
   // The owner accepts and rewrites it.
   owner.answers[LVN_ENDLABELEDIT] = 1;
@@ -479,9 +504,12 @@
   // F2 edits the focused item, item 0. An answer of 1 accepts the edit, and the owner's rewritten
   // text is what gets stored.
   list.OnKeyDown(vk::F2, false, false);
-  EXPECT_TRUE(host.editor);
+  ASSERT_TRUE(host.editor);
+  EXPECT_EQ(list.GetEditItem(), 0);
   host.editorText = "accepted";
   list.EndLabelEdit(true);
+  // The listener logs the text it was sent, before it rewrites it.
+  EXPECT_EQ(owner.endEditTexts, (std::vector<std::string>{"<null>", "refused", "accepted"}));
   EXPECT_EQ(list.GetItemText(0, 0), "Rewritten");
   EXPECT_FALSE(list.EndLabelEdit(true));  // nothing running
 }
@@ -583,16 +611,25 @@
     list.OnMouseMove(toX, 5, MK_LBUTTON);
     list.OnLButtonUp(toX, 5, 0);
   };
+  // The whole order is compared after each drag, so a column moved by mistake shows even when it
+  // is not the dragged one.
+  using Names = std::vector<std::string>;
+  auto order = [&] {
+    Names names;
+    for (int i = 0; i < list.GetColumnCount(); ++i) names.push_back(list.GetColumnText(i));
+    return names;
+  };
+  ASSERT_EQ(order(), (Names{"Name", "Value", "C2", "C3"}));
   list.ModifyListStyleEx(0, LVXS_HEADERDRAGDROP);
   // This drop and the next both give position 3, right after column 2 itself, so the order stays.
   drag(180, 200);  // column 2 onto its own right half: no move
-  EXPECT_EQ(list.GetColumnText(2), "C2");
+  EXPECT_EQ(order(), (Names{"Name", "Value", "C2", "C3"}));
   drag(180, 215);  // onto the left half of column 3: no move
-  EXPECT_EQ(list.GetColumnText(2), "C2");
+  EXPECT_EQ(order(), (Names{"Name", "Value", "C2", "C3"}));
   drag(180, 110);  // onto the left half of column 1
-  EXPECT_EQ(list.GetColumnText(1), "C2");
+  EXPECT_EQ(order(), (Names{"Name", "C2", "Value", "C3"}));
   drag(50, 190);   // column 0 never moves; a plain click is reported
-  EXPECT_EQ(list.GetColumnText(0), "Name");
+  EXPECT_EQ(order(), (Names{"Name", "C2", "Value", "C3"}));
   EXPECT_EQ(owner.Count(LVN_COLUMNCLICK), 1);
 
   // x 100 is column 0's right edge, where a press starts a resize. Dragging to x 3 would make the
